The multilevel wavelet tests run at a range of tile limits only where they compare against the plain reference passes. The round trip test and the test that depths of zero or more change nothing run at the default tile limit alone, so a fault in strip handling for those inputs would go unseen. The latter also looks at the data only after both directions have run. Both tests should cover the same tile limits as the reference comparison, for analysis and synthesis, and a failure should name the limit it happened at.

The set of tile limits is a local array, `limits`, inside the test that compares multilevel transforms with the plain reference levels. It holds 1, 64, `TILE_DOUBLES`, 2⁴⁰ and 640, chosen so that work is sometimes done in strips and sometimes on whole blocks. Because the array is local, no other test can use it. The round trip calls `dwt_multilevel_3d` and `idwt_multilevel_3d`, which take no tile limit, and so does the check that zero or positive level counts leave the data alone.

The default limit is generous for volumes this small. `TILE_DOUBLES` is 512 KiB worth of doubles, which is 65536 values. Take a 16 × 8 × 4 volume with `n` = 10 and one level. Each slice has 128 values, so it fits the default tile and goes through as a whole block. At a limit of 64 the same slice no longer fits, and its columns of 8 are shorter than the filter, so they should go through the tile in strips. The present round trip takes only the first of these routes, while the new lines take both for the same input.

The no-change check has a second weakness. It runs the analysis, then the synthesis, and compares with the input only at the end. For a 4 × 6 × 2 volume with `levels` = 3, the present lines make one comparison after two calls, so a failure does not say which direction disturbed the data. With the new lines, each direction also starts from a fresh copy of `input` at each limit and is compared straight away. With two level counts, five limits and two directions, that makes 20 extra comparisons on 48 values each.

I move the array to file scope and keep its name, so the loops that already read `limits` should need no change. Copying the five values into each test would be shorter today, but the copies would drift apart as soon as someone added a limit to one of them. The order of the values matters, because the reference comparison lists its expected paths limit by limit in the order first taken. I therefore keep the order as it is and say so in the comment on the array and again where the cases start, since reordering it would break that table.

For the round trip I keep the existing calls and both of their checks. The guard that the analysis moved some value by more than 1.0 stays, and so does the bound of 1e-7 on the restored volume. I save the default analysis result as `coefficients` before the synthesis overwrites `v`. Then, at each limit, I run `transform_multilevel_3d` on a copy of the input and require the analysis to match `coefficients` and the synthesis to match the restored `v`.

I compare bits here instead of applying the 1e-7 tolerance again. The machine constants are documented as deciding only how work is grouped, never what is computed, so equality is the right claim and a tolerance would hide a small discrepancy. The tolerance still carries over, because a volume with the same bits as `v` has the same distance from the input. I also considered pairing every analysis limit with every synthesis limit, which gives 25 combinations per volume. That adds nothing once the analysis is known to give identical bits at all five limits, because the synthesis then always starts from the same data.

The limit of 1 is the extreme case, since no useful tile fits in it. The header says tiles hold at most the limit where a strip allows, and the reference comparison already runs at 1, so it is a supported value. For level counts of zero or more there are no level blocks to visit, so the limit should not matter at all, and the new checks pin exactly that.

The failure messages need to say more than they do now. In the round trip they give the sides, `n`, the direction and the limit, and in the no-change check they give the level count, the direction and the limit. The transforms themselves are untouched, and the volumes are small enough that I expect the extra runs to cost very little.

@@ -26,6 +26,11 @@
     *os << "; z lines: ";
     PrintTo(p.z_lines, os);
 }
+
+// The tile limits, in values, that the multilevel tests run at. A limit of 1 forces strips
+// everywhere, and 2⁴⁰ lets every block go whole. 64, the default and 640 fall in between. The
+// order matters to the test that lists the paths taken, limit by limit.
+static const std::size_t limits[] = {1, 64, TILE_DOUBLES, std::size_t{1} << 40, 640};
 
 // One Haar level scales each axis by 1/√2, so a sample gains (1/√2)³ ≈ 0.35355 per coefficient it
 // reaches.
@@ -107,9 +112,7 @@
         int w, h, d, n, levels;
         std::vector<level_3d_paths> paths;
     };
-    // A limit of 1 forces strips everywhere, and 2⁴⁰ lets every block go whole. 64, the default
-    // and 640 fall in between, as the comment above describes.
-    const std::size_t limits[] = {1, 64, TILE_DOUBLES, std::size_t{1} << 40, 640};
+    // The paths of each case follow the order of `limits`, so reordering those changes this table.
     for (const volume_case& c : {
              volume_case{16,
                          8,
@@ -218,12 +221,24 @@
         const std::vector<double> input = random_values(static_cast<std::size_t>(c.w) * c.h * c.d, 5, 10.0);
         std::vector<double> v = input;
         dwt_multilevel_3d(v.data(), c.w, c.h, c.d, c.n, c.levels);
+        const std::vector<double> coefficients = v;
         // This guard makes sure the analysis really moved values, so a transform that did nothing
         // could not pass the round trip.
         EXPECT_GT(max_abs_difference(v, input), 1.0);
         idwt_multilevel_3d(v.data(), c.w, c.h, c.d, c.n, c.levels);
         // After analysis then synthesis every value must come back within 1e-7.
         EXPECT_LT(max_abs_difference(v, input), 10.0 * 1e-8) << c.w << "x" << c.h << "x" << c.d << " n " << c.n;
+        // A tile limit only groups the work, so at every limit the analysis must give the same
+        // coefficients, and the synthesis the same restored volume, bit for bit.
+        for (const std::size_t limit : limits) {
+            std::vector<double> tiled = input;
+            transform_multilevel_3d(tiled.data(), c.w, c.h, c.d, c.n, c.levels, wavelet_step::analysis, limit);
+            EXPECT_TRUE(same_bits(tiled, coefficients))
+                << c.w << "x" << c.h << "x" << c.d << " n " << c.n << " analysis, limit " << limit;
+            transform_multilevel_3d(tiled.data(), c.w, c.h, c.d, c.n, c.levels, wavelet_step::synthesis, limit);
+            EXPECT_TRUE(same_bits(tiled, v))
+                << c.w << "x" << c.h << "x" << c.d << " n " << c.n << " synthesis, limit " << limit;
+        }
     }
 }
 
@@ -236,6 +251,15 @@
         dwt_multilevel_3d(v.data(), 4, 6, 2, 4, levels);
         idwt_multilevel_3d(v.data(), 4, 6, 2, 4, levels);
         EXPECT_TRUE(same_bits(v, input));
+        // Each direction on its own, from a fresh copy, so that neither can undo the other.
+        for (const std::size_t limit : limits)
+            for (const wavelet_step step : {wavelet_step::analysis, wavelet_step::synthesis}) {
+                v = input;
+                transform_multilevel_3d(v.data(), 4, 6, 2, 4, levels, step, limit);
+                EXPECT_TRUE(same_bits(v, input))
+                    << "levels " << levels << (step == wavelet_step::analysis ? " analysis" : " synthesis")
+                    << ", limit " << limit;
+            }
     }
 }
 
